Common commands (type `SCPI_STD`) in the command data base get their handler from their position in the list, and their pattern is ignored. If two entries are swapped, `*IDN?` silently runs another command's handler. A correct common command after position 10 makes the load fail.

Each common command should get the handler that belongs to its own pattern, wherever it stands and in either letter case. An unsupported pattern, or a common command listed twice, should end the load with a message naming the entry. Supported common commands that have no entry should be warned about, without failing the load.

In `bindCommands`, an entry whose type is `SCPI_STD` takes `kCommonCommands[i].handler`, where `i` is the entry's position in the loaded list. The pattern goes into the parser table next to that handler, but nothing checks that the two belong together. The table already stores a pattern beside every handler, yet the binding never reads it. The link between a common command and its handler therefore rests entirely on the order of the data base.

That order is easy to break, and the result is quiet. Suppose `*OPC` stands at position 4 and `*IDN?` at position 5. The present lines give `*OPC` the handler `SCPI_CoreIdnQ` and `*IDN?` the handler `SCPI_CoreOpc`. The load carries on, so the identification query runs the handler of a command without a question mark, and a client that sent `*OPC` gets identification texts. Leaving out a single entry is worse, because every common command after the gap moves up by one and takes its neighbour's handler.

The opposite mistake comes from the bound check. If the list has `*WAI` at position 11, the test `i >= kCommonCommandCount` is true, because the table has eleven entries. The load stops with a message saying that `*WAI` has no handler and that positions 0-10 are served. The parser does have a handler for it, and the entry merely stands later than the code assumes. Since the server's main function returns 1 when the load does not give 0, the server does not start at all.

I want the pattern to decide. `findCommonCommand` searches `kCommonCommands` for the entry's pattern and returns its index, or `kCommonCommandCount` when there is no match. In the swapped example, `*OPC` at position 4 then gets `SCPI_CoreOpc` and `*IDN?` at position 5 gets `SCPI_CoreIdnQ`. `*WAI` at position 11 gets `SCPI_CoreWai`. A list that already follows the table's order binds exactly the same handlers as before.

A smaller option would be to keep the positional rule and refuse an entry whose pattern differs from the table entry at the same position. That would end the wrong bindings, but it would still refuse a harmless reordering and a common command placed after position 10. It would also keep two orders that somebody has to hold in step. The patterns are already in the table, so a lookup costs little more than that check and removes the dependency altogether.

The comparison ignores case through `strcasecmp`, because SCPI headers are case-insensitive. This also protects data that works today: an entry written `*cls` at position 0 is bound to `SCPI_CoreCls` by its position, and an exact comparison would suddenly refuse it. The whole pattern has to match, so `*ESE` and `*ESE?` remain two different commands. A prefix comparison like the one used for callback names would be wrong here, since `*ESE` is a prefix of `*ESE?`.

Some patterns have no entry in the table, for example `*TST?` marked as a standard command. At position 3 the present lines bind it to `SCPI_CoreEsrQ` and continue, so a self-test query would run the event status query. Under the new rule it is refused at any position. The message keeps its beginning and the position, but in place of the position range it lists the patterns that do have a handler, since the range no longer means anything. This is a deliberate tightening: a data base that started with such an entry now fails at load instead of running the wrong handler later.

Matching by pattern also makes a repeated common command worth catching. A likely slip is `*ESE` written at position 2 where `*ESE?` was meant. Both entries would resolve to `SCPI_CoreEse`, and `*ESE?` would be absent without any hint. I therefore record in `commonPosition` which position took each table entry, with `count` standing for none, which is safe because real positions are all below `count`. The second `*ESE` is refused with a message naming position 2 and the earlier position 1.

A common command that is left out altogether is a milder case. After the lookup, its absence no longer disturbs the others, and a smaller data base may be intended, so refusing it would go too far. The same record of positions shows which table entries were not taken, so after the loop I print one warning for each of them. I word it as a missing common command entry, because the same header might conceivably be served by an entry of another type with a library callback, and the warning should not claim more than the code knows.

The tag stays the entry's position, and the pattern pointer still comes from the record's command object, so the table handed to the parser keeps its shape. The branch for library callbacks also keeps its rule that names must begin with `CC_`. One thing remains to be checked outside this function: the board-support library has an optional data base check that works on positions. Moving a common command among the others shifts their positions, and that check may still refuse such a list. That would be its own decision about its own callbacks, not a reason to bind common commands by position here.

Several comments state the positional rule, above the table and inside the branch, and they become false with this change, so they have to describe the lookup instead. The description at the top should also say where each kind of command gets its handler. `kCommonCommandCount` remains useful as the size of the position record and as the value that means no match.

A test should load a list with `*OPC` and `*IDN?` swapped and check that each entry has its own handler and keeps its position as its tag. A second case puts `*WAI` at position 11 and expects the binding to succeed. A lower-case `*idn?` should bind to `SCPI_CoreIdnQ`. For the refusals, one list with `*TST?` as a standard command and one with `*ESE` twice should each give -1. Finally, a list without `*WAI` should still bind and warn about that pattern.

@@ -1,6 +1,8 @@
 /*
  * Loads the board support library and obtains its interface record. It then turns the record's
- * YAML command list into the parser's command table and initialises the shared parser.
+ * YAML command list into the parser's command table and initialises the shared parser. A common
+ * command takes the parser's own handler for its pattern, at whatever position the list has it;
+ * every other command takes the library's callback of the name the list gives.
  * scpi_bsp_if_load is the entry point, and its order matters. The library path must be known
  * before any lookup, which accepts only symbols defined in that library. The table and
  * identification texts must exist before SCPI_Init. The writer must be the user context before the
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,13 +32,35 @@
     scpi_command_callback_t handler;
 };
 
-// Positions 0..10 of the data base, bound by position.
+// The common commands the parser serves itself, looked up by pattern. The order here is free and
+// need not be the order of the data base; each pattern stands once.
 const CommonCommand kCommonCommands[] = {
     {"*CLS", SCPI_CoreCls},   {"*ESE", SCPI_CoreEse},   {"*ESE?", SCPI_CoreEseQ}, {"*ESR?", SCPI_CoreEsrQ},
     {"*IDN?", SCPI_CoreIdnQ}, {"*OPC", SCPI_CoreOpc},   {"*OPC?", SCPI_CoreOpcQ}, {"*SRE", SCPI_CoreSre},
     {"*SRE?", SCPI_CoreSreQ}, {"*STB?", SCPI_CoreStbQ}, {"*WAI", SCPI_CoreWai},
 };
 constexpr uint32_t kCommonCommandCount = sizeof kCommonCommands / sizeof kCommonCommands[0];
+
+// Index in kCommonCommands of the entry for `pattern`, or kCommonCommandCount when there is none.
+// SCPI headers are case-insensitive, so "*idn?" finds the entry "*IDN?". The whole pattern must
+// match, which keeps "*ESE" and "*ESE?" apart.
+uint32_t findCommonCommand(const char* pattern)
+{
+    uint32_t index = 0;
+    while (index < kCommonCommandCount && ::strcasecmp(kCommonCommands[index].pattern, pattern) != 0) ++index;
+    return index;
+}
+
+// The patterns of kCommonCommands joined by ", ", for the message that refuses any other one.
+std::string commonCommandPatterns()
+{
+    std::string patterns;
+    for (const CommonCommand& common : kCommonCommands) {
+        if (!patterns.empty()) patterns += ", ";
+        patterns += common.pattern;
+    }
+    return patterns;
+}
 
 struct IdentificationField {
     KeyName key;
@@ -158,6 +183,9 @@
     const uint32_t count = m_record->scpi_cmdlist_size;
     // count entries plus a last all-null entry that ends the table for the parser.
     m_parserTable.assign(count + 1, scpi_command_t{nullptr, nullptr, 0});
+    // The position that took each entry of kCommonCommands; count, which is no position, stands
+    // for none so far.
+    std::vector<uint32_t> commonPosition(kCommonCommandCount, count);
     for (uint32_t i = 0; i < count; ++i) {
         SCPI_Command_t* command = m_record->scpi_yaml_cmdlist[i];
         // The pattern points into the record's command object, so the record must outlive the
@@ -169,15 +197,22 @@
         }
         scpi_command_callback_t callback = nullptr;
         if (command->get_type() == SCPI_STD) {
-            // Common commands are bound by position, whatever their pattern says.
-            if (i >= kCommonCommandCount) {
-                std::fprintf(stderr, "[ERROR]: common command %s at position %u has no handler (positions 0-%u)\n",
-                             pattern, i, kCommonCommandCount - 1);
+            // Common commands are bound by pattern; their position only becomes the tag.
+            const uint32_t common = findCommonCommand(pattern);
+            if (common == kCommonCommandCount) {
+                std::fprintf(stderr, "[ERROR]: common command %s at position %u has no handler (handled: %s)\n",
+                             pattern, i, commonCommandPatterns().c_str());
                 return false;
             }
-            // Position i takes kCommonCommands[i]: a standard command at position 4 gets
-            // SCPI_CoreIdnQ whatever its pattern says.
-            callback = kCommonCommands[i].handler;
+            // A pattern given twice is likely a mistyped one, such as "*ESE" where "*ESE?" was
+            // meant, so it is refused rather than bound a second time.
+            if (commonPosition[common] != count) {
+                std::fprintf(stderr, "[ERROR]: common command %s at position %u repeats position %u\n", pattern, i,
+                             commonPosition[common]);
+                return false;
+            }
+            commonPosition[common] = i;
+            callback = kCommonCommands[common].handler;
         } else {
             const char* name = command->get_callback_name();
             // Compares only the first three characters, the prefix's size minus its terminator; a
@@ -197,6 +232,12 @@
         std::printf("[INFO]: name = %s, idx = %d, addr = %p\n", pattern, static_cast<int>(i),
                     reinterpret_cast<void*>(callback));
     }
+    // A data base may leave common commands out; the others are bound all the same, so the
+    // omission is only reported.
+    for (uint32_t common = 0; common < kCommonCommandCount; ++common) {
+        if (commonPosition[common] == count)
+            std::fprintf(stderr, "[WARN]: no common command entry for %s\n", kCommonCommands[common].pattern);
+    }
     m_record->scpi_parser_cmdlist = m_parserTable.data();
     m_record->in_recall = false;
     return true;
